The converter tests only use small, tidy sources. A summary made in the test holds at most three items with a single page break, and every .xlsx source has one sheet. So nothing checks an export of several pages, or that the form converts the sheet picked when a workbook holds more than one.

Extend the tests to a summary of 25 items on four pages, converted into both .xlsx and .xls, and to a workbook of two different sheets converted one after the other through the form. Existing checks must stay as strict as they are.

The source data comes from `Summary`, which places its items through a fixed array of three rows, 23, 24 and 41. When there are any items, it adds one line with text in column D but none in column B on row 30, and one repeated header on row 40. That is enough to show that both kinds of row are skipped once. It cannot show that the skipping goes on working page after page, and a fourth item would index past the end of `rows`.

The second gap is in `WriteXlsx`. It always writes one sheet named "NXT", so a form test built on it has only one sheet to choose. The form's header describes the source as a chosen sheet, and `LoadSheets` as listing the source's sheets with the first one chosen. A form that ignored `cbSheet` and always took the first sheet would pass with any source this function writes. That mistake would give a user the wrong month's figures with no message, so it deserves a test.

For the pages, I want the row of an item to be computed rather than listed. A small function gives index 0 and 1 the rows 23 and 24, and after that puts eight items on each page, with pages 20 rows apart and starting at row 41. Index 2 gives 41 + 0 + 0 = 41, so the three-item summary keeps exactly the rows it has today. Index 10 gives 41 + 20 + 0 = 61, the first item of the third page.

The page furniture then follows from the first item of each later page. The repeated "MÃ" goes one row above that item, and the line without a code goes eleven rows above it. For the item on row 41 these are rows 40 and 30, as now. For row 61 they are rows 60 and 50, and the second page's items end at row 48, so nothing is overwritten. The two rows no longer depend on `items > 0` but on an item that starts a later page, and for zero and three items the result is the same grid.

I could have lengthened the array by hand and repeated the header lines for every page. That would work for one size, but the expected last row and the repeated headers would then be separate lists to keep in step. Computing the row once lets the progress check use it too. That check expects a maximum of 41 with three items and 21 with none, which are the last filled rows of the two grids. With 25 items, index 24 gives 41 + 40 + 6 = 87, and 87 is also the last filled row of that grid.

Twenty-five is a deliberate size. Two items on the first page, eight on each of the next two and seven on the last make four pages with three repeated headers. The items fill target rows 12 to 36 and the totals land on row 37. I keep the larger case to .xlsx sources, because the new question is how rows are picked and not how an .xls source is read, and the three-item .xls source still covers the reading.

The expected sums of the .xls target have to grow as well. They are written as 13 + 23 + 33 and two similar sums, which hold for three items only. Item number i carries 10 * i + k, with k being 3, 5 and 7 for columns H, J and L, so the total is 5 * n * (n + 1) + k * n. For n = 3 that gives 69, 75 and 81, the figures in the present comment. For n = 25 it gives 3325, 3375 and 3425, and for n = 0 it gives 0.

Those totals also have to survive the way the facts are compared. `QString::number` on a double keeps six significant digits by default, so a total above that would turn into exponent form and fail to match. Four digits are well inside the limit. The range expected for an empty summary, rows 11 and 12, is a separate matter and stays as it stands.

For the chosen sheet, the two sheets must differ in a way the result reveals. I give `Summary` an optional first item number, defaulting to 1, so a second sheet can start at item 4. Its first code is then "H04" and its first opening quantity 40, where the first sheet has "H01" and 10. The first column of the new sheet must still count from 1, because the numbering there belongs to the new report and not to the source. Callers that pass only the item count get what they get now.

The item checks now run for two tests, so they belong in one function rather than in a copy. It takes the sheet, the item count and the first item number, and it checks the number, code, name, unit and eight figures of each item, then the "Cộng:" label and the empty cell below it. With the default first item, each expectation comes out the same as the present one. For instance the third item has code "H03" and figures 30 to 37.

To write two sheets, I split the loop over a grid's cells into a function that adds one named sheet to a writer already open. `XlsxWriter::AddSheet` makes the new sheet the one written to, so calling it twice is enough. `WriteXlsx` keeps its signature and its "NXT" sheet, so the tests that call it need no change. Passing a list of named grids was the alternative, but a one-element list at each existing call would only add noise.

The form test lists the sheets of a two-sheet workbook, expects two entries with the first chosen, and then converts each in turn to its own target. It gives the second sheet a different period line in row 11, which the converter carries to row 6 of the new sheet. That shows the titles come from the chosen sheet as well as the items. I convert the first sheet before switching, so the second conversion also shows that an earlier choice is not remembered.

Each conversion should also open exactly its own target, so I clear `opened` before each one and compare it with that target alone. The recording sink should stay empty, since both sheets are sound. If the form put up a message instead of converting, `ConvertReport` would probably answer false, and the assertion on its result would stop the test before it tries to read a file that may not exist.

The new expectations rest on documented or already tested behaviour: rows with an empty column B or "MÃ" are skipped, the first sheet is chosen on listing, and the totals sum the item rows. I leave out cases whose outcome I would have to guess, such as codes made of spaces or quantities stored as text. Those would need the converter's rule settled before a test could pin it.

@@ -41,9 +41,17 @@
     cells[col - 1] = value;
 }
 
-// An exported summary: its title cells, the page header rows down to row 22, then the items;
-// a page break repeats the header ("MÃ" in column B) on row 40, and row 30 is a blank line.
-Grid Summary(int items)
+// The source row of the item at index i: two items on the first page, then eight on each page,
+// starting on rows 41, 61, 81 and so on.
+int SourceRow(int i)
+{
+    return i < 2 ? 23 + i : 41 + (i - 2) / 8 * 20 + (i - 2) % 8;
+}
+
+// An exported summary: its title cells, the page header rows down to row 22, then the items,
+// numbered from firstItem. Each page after the first repeats the header ("MÃ" in column B) on the
+// row above its items (40, 60, 80...), and ten rows above that is a line blank in column B.
+Grid Summary(int items, int firstItem = 1)
 {
     Grid g;
     Put(g, 5, 3, QStringLiteral("CÔNG TY TNHH QUỐC VIỆT"));
@@ -54,29 +62,28 @@
     Put(g, 18, 30, QStringLiteral("Đơn vị tính: đồng"));
     Put(g, 21, 2, QStringLiteral("MÃ"));
     Put(g, 21, 4, QStringLiteral("TÊN HÀNG"));
-    const int rows[] = {23, 24, 41};
     for (int i = 0; i < items; ++i) {
-        const int r = rows[i];
-        Put(g, r, 2, QStringLiteral("H0%1").arg(i + 1));
-        Put(g, r, 4, QStringLiteral("Hàng số %1 – ống Ư").arg(i + 1));
+        const int r = SourceRow(i), item = firstItem + i;
+        if (i >= 2 && (i - 2) % 8 == 0) {   // the first item of a later page
+            Put(g, r - 11, 4, QStringLiteral("(dòng trống ở cột B)"));
+            Put(g, r - 1, 2, QStringLiteral("MÃ"));
+        }
+        Put(g, r, 2, QStringLiteral("H0%1").arg(item));
+        Put(g, r, 4, QStringLiteral("Hàng số %1 – ống Ư").arg(item));
         Put(g, r, 10, QStringLiteral("Cái"));
         // Quantities and amounts: opening, receipts, issues, closing; a column between each.
-        const double base = (i + 1) * 10;
+        const double base = item * 10;
         const int from[] = {11, 14, 17, 21, 23, 28, 29, 34};
         for (int k = 0; k < 8; ++k)
             Put(g, r, from[k], base + k);
     }
-    if (items > 0) {
-        Put(g, 30, 4, QStringLiteral("(dòng trống ở cột B)"));
-        Put(g, 40, 2, QStringLiteral("MÃ"));
-    }
     return g;
 }
 
-void WriteXlsx(const QString &path, const Grid &grid)
-{
-    xlsx::XlsxWriter out(path);
-    out.AddSheet(QStringLiteral("NXT"));
+// Adds a sheet that holds the grid to the workbook being written.
+void AddXlsxSheet(xlsx::XlsxWriter &out, const QString &name, const Grid &grid)
+{
+    out.AddSheet(name);
     for (int r = 0; r < grid.size(); ++r)
         for (int c = 0; c < grid[r].size(); ++c) {
             const QVariant &v = grid[r][c];
@@ -85,6 +92,13 @@
             else if (v.isValid())
                 out.WriteNumber(r, c, v.toDouble());
         }
+}
+
+// A workbook of one sheet, "NXT".
+void WriteXlsx(const QString &path, const Grid &grid)
+{
+    xlsx::XlsxWriter out(path);
+    AddXlsxSheet(out, QStringLiteral("NXT"), grid);
     out.Close();
 }
 
@@ -142,6 +156,25 @@
     void SetMax(int m) override { max = m; }
 };
 
+// The items of the new sheet in order, numbered from 1 whatever item the source starts with, each
+// column from its own source column; then the totals row with nothing below it.
+void ExpectItems(const office::Worksheet &s, int items, int firstItem = 1)
+{
+    for (int i = 0; i < items; ++i) {
+        SCOPED_TRACE(i);
+        const int row = 12 + i, item = firstItem + i;
+        EXPECT_EQ(s.value(row, 1).toDouble(), i + 1);
+        EXPECT_EQ(s.value(row, 2).toString(), QStringLiteral("H0%1").arg(item));
+        EXPECT_EQ(s.value(row, 3).toString(), QStringLiteral("Hàng số %1 – ống Ư").arg(item));
+        EXPECT_EQ(s.value(row, 4).toString(), QStringLiteral("Cái"));
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(s.value(row, 5 + k).toDouble(), item * 10 + k) << "column " << 5 + k;
+    }
+    const int totals = 12 + items;
+    EXPECT_EQ(s.value(totals, 3).toString(), QStringLiteral("Cộng:"));
+    EXPECT_FALSE(s.value(totals + 1, 2).isValid()) << "nothing below the totals";
+}
+
 } // namespace
 
 TEST(ConvertXlRpt, RebuildsTheSummaryInTwelveColumns)
@@ -155,7 +188,8 @@
     };
     for (const Case &c : {Case{"three items, .xlsx", 3, false, false}, Case{"three items, .xls", 3, true, false},
                           Case{"no items: fewer than 23 rows", 0, false, false}, Case{"three items into .xls", 3, true, true},
-                          Case{"no items into .xls", 0, false, true}}) {
+                          Case{"no items into .xls", 0, false, true}, Case{"25 items on four pages", 25, false, false},
+                          Case{"25 items on four pages into .xls", 25, false, true}}) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString source = dir.filePath(c.xls ? QStringLiteral("Tổng hợp.xls") : QStringLiteral("Tổng hợp.xlsx"));
@@ -168,7 +202,7 @@
         const QString target = dir.filePath(c.xlsTarget ? QStringLiteral("Báo cáo mới.xls") : QStringLiteral("Báo cáo mới.xlsx"));
         Recorder progress;
         EXPECT_EQ(ConvertXlReport(*book->sheet(QStringLiteral("NXT")), target, progress), c.items);
-        EXPECT_EQ(progress.max, c.items ? 41 : 21);
+        EXPECT_EQ(progress.max, c.items ? SourceRow(c.items - 1) : 21) << "the source's last row";
 
         const auto out = office::Workbook::Open(target);
         const office::Worksheet &s = *out->sheet(0);
@@ -185,30 +219,19 @@
         for (int col = 5; col <= 12; ++col)
             EXPECT_EQ(s.value(11, col).toString(), col % 2 ? QStringLiteral("SLG") : QStringLiteral("TIỀN"));
 
-        // Items in order, numbered, each column from its own source column.
-        for (int i = 0; i < c.items; ++i) {
-            SCOPED_TRACE(i);
-            const int row = 12 + i;
-            EXPECT_EQ(s.value(row, 1).toDouble(), i + 1);
-            EXPECT_EQ(s.value(row, 2).toString(), QStringLiteral("H0%1").arg(i + 1));
-            EXPECT_EQ(s.value(row, 3).toString(), QStringLiteral("Hàng số %1 – ống Ư").arg(i + 1));
-            EXPECT_EQ(s.value(row, 4).toString(), QStringLiteral("Cái"));
-            for (int k = 0; k < 8; ++k)
-                EXPECT_EQ(s.value(row, 5 + k).toDouble(), (i + 1) * 10 + k) << "column " << 5 + k;
-        }
+        ExpectItems(s, c.items);
         const int totals = 12 + c.items;
-        EXPECT_EQ(s.value(totals, 3).toString(), QStringLiteral("Cộng:"));
-        EXPECT_FALSE(s.value(totals + 1, 2).isValid()) << "nothing below the totals";
 
         if (c.xlsTarget) {
-            // The totals carry their sums, which a reader that does not calculate shows: quantities
-            // and amounts 10 + k, 20 + k, 30 + k for the three items (k = 3, 5, 7 for H, J, L):
-            // 69, 75 and 81; 0 when there are none.
+            // The totals carry their sums, which a reader that does not calculate shows: item
+            // number i has 10 * i + k (k = 3, 5, 7 for H, J, L), which makes 69, 75 and 81 for
+            // three items, 3325, 3375 and 3425 for 25, and 0 when there are none.
             const QStringList facts = XlsSheetFacts(target);
             for (const char *merge : {"A10:A11", "B10:B11", "C10:C11", "D10:D11", "E10:F10", "G10:H10", "I10:J10", "K10:L10"})
                 EXPECT_TRUE(facts.contains(QLatin1String(merge))) << merge;
             // With no items the sums cover rows 11 and 12, the order the sheet keeps an area in.
-            const std::pair<QChar, int> sums[] = {{u'H', 13 + 23 + 33}, {u'J', 15 + 25 + 35}, {u'L', 17 + 27 + 37}};
+            const int tens = 5 * c.items * (c.items + 1);   // 10 + 20 + ... + 10 * items
+            const std::pair<QChar, int> sums[] = {{u'H', tens + 3 * c.items}, {u'J', tens + 5 * c.items}, {u'L', tens + 7 * c.items}};
             for (const auto &[col, total] : sums)
                 EXPECT_TRUE(facts.contains(QStringLiteral("%1%2=SUM(%1%3:%1%4) %5")
                                                .arg(col)
@@ -296,6 +319,47 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(office::IsCompoundDocument(written.read(8)));
     EXPECT_EQ(office::Workbook::Open(target)->sheet(0)->value(14, 2).toString(), QStringLiteral("H03"));
+}
+
+// A workbook of several sheets: the first is chosen when they are listed, and each conversion
+// takes the titles and the items of the sheet chosen then.
+TEST_F(ConvertXlRptFormTest, ConvertsTheSheetChosenAmongSeveral)
+{
+    ui::ScopedMessageSink scope(sink);
+    const QString source = dir.filePath(QStringLiteral("Hai tháng.xlsx"));
+    const QString marchPeriod = QStringLiteral("Từ ngày 01/03/2025 đến ngày 31/03/2025");
+    Grid march = Summary(12, 4);
+    Put(march, 11, 1, marchPeriod);
+    xlsx::XlsxWriter book(source);
+    AddXlsxSheet(book, QStringLiteral("Tháng 2"), Summary(3));
+    AddXlsxSheet(book, QStringLiteral("Tháng 3"), march);
+    book.Close();
+
+    form->edtFileSource->setText(source);
+    form->LoadSheets(source);
+    ASSERT_EQ(form->cbSheet->count(), 2);
+    EXPECT_EQ(form->cbSheet->currentText(), QStringLiteral("Tháng 2"));
+    struct Choice
+    {
+        QString sheet;
+        QString period;
+        int items;
+        int firstItem;
+    };
+    for (const Choice &c : {Choice{QStringLiteral("Tháng 2"), QStringLiteral("Từ ngày 01/02/2025 đến ngày 28/02/2025"), 3, 1},
+                            Choice{QStringLiteral("Tháng 3"), marchPeriod, 12, 4}}) {
+        SCOPED_TRACE(c.sheet.toStdString());
+        const QString target = dir.filePath(c.sheet + QStringLiteral(" mới.xlsx"));
+        opened.clear();
+        form->cbSheet->setCurrentText(c.sheet);
+        form->edtFileDest->setText(target);
+        ASSERT_TRUE(form->ConvertReport());
+        EXPECT_EQ(opened, QStringList{target});
+        const auto out = office::Workbook::Open(target);
+        EXPECT_EQ(out->sheet(0)->value(6, 1).toString(), c.period);
+        ExpectItems(*out->sheet(0), c.items, c.firstItem);
+    }
+    EXPECT_TRUE(sink.shown().isEmpty());
 }
 
 // The conversion is a long run: the form closed while it reads a source of 1,000 rows, most of
